TRzBitBtn shows a glyph for two states at most. When a disabled button's glyph has a single part, the glyph is drawn exactly as on an enabled button, so it looks as if it can be pressed. Pictures with more than two parts are accepted, but the extra parts are never drawn.

A disabled button with a one-part glyph should show that glyph greyed. A third part should appear while the button is pressed, and a fourth while a hot-tracked button is under the mouse. Where a picture has no pressed or hot part, the normal one stays. One-part and two-part glyphs must otherwise look as they do today.

Paint picks the part of the glyph with one expression: `!enabled && parts > 1 ? 1 : 0`. Enabled state and the part count are the only inputs, so the result is part 0 or part 1 whatever the picture holds. SetGlyph, on the other hand, stores `std::max(1, ANumGlyphs)`, which accepts one part as readily as four. Both ends of that range are served badly: one part gives no disabled look, and parts beyond the second are dead pixels.

The one-part case is the more misleading one. Take a 16 by 16 picture at ratio 1 with ANumGlyphs 1 on a disabled button. Since `parts > 1` is false, `part` is 0 and the source rectangle is the whole picture in full colour. The caption beside it is probably drawn in clGrayText, so the two halves of the same button contradict each other. With the new code the same picture goes through Greyed first. An opaque pixel of red 200, green 40, blue 40 has a qGray value of 95, so it becomes grey 95 with alpha 127.

For the other end, take a strip 64 pixels wide and 16 high with four parts on an enabled, pressed button. Today `part` is 0 and the source starts at x 0, the same as at rest. Afterwards PartFor returns gpPressed, which is 2, and the source starts at x 32. With the mouse over a hot-tracked button that is not pressed, it returns gpHot, which is 3, and the source starts at x 48. Normal and disabled keep positions 0 and 1, because existing pictures are laid out that way.

I keep the choice of state apart from what the picture can offer. PartFor answers which part the button wants, testing disabled first, then pressed, then hot. A pressed button is normally also under the mouse, so pressed has to win over hot. DrawGlyph then compares the wanted part with the part count, and falls back to the normal part when the picture ends too early. Folding both questions into one conditional in Paint would work, but every state would need its own bounds check there.

Hot is passed as `hotTrack_ && Hot()`, not as Hot() alone. The face only turns hot with hot tracking on, and a glyph that reacts to the mouse on a face that does not would look like a fault. I rely on the base class repainting when the pressed or hot state changes. That is very likely so, since the face already depends on both states, but it is worth confirming with a hot-tracked button.

For the greyed glyph, the cheapest alternative is to lower the painter's opacity. That keeps the hue, so a red glyph turns pink and still reads as active. Converting to an 8-bit greyscale format would drop the alpha channel and put a box behind the glyph. So I work on an ARGB32 image, replace each pixel by its grey value and halve its alpha. Transparent pixels stay transparent, and a black glyph, which has no colour to lose, still comes out lighter on the face.

Greyed runs on each paint of such a button and its result is not kept. I accept that, because glyphs are small pictures and a disabled button does not go through hover and press changes. The picture comes from a Shared PictureHolder, so it must not be altered in place. Greyed writes to its own image and returns a new pixmap, which leaves the shared copy intact for enabled buttons using the same resource. It is only called when the count is 1, so the whole picture is the normal part and nothing needs cutting first.

Glyphs with two parts must not change by a pixel. The callers in the forms pass 2 explicitly, and the parameter defaults to 2 as well. For two parts, gpPressed and gpHot are both outside the count and fall back to part 0, while gpDisabled gives part 1, exactly as the present expression does. The source rectangle keeps the same arithmetic, including the fractional `partWidth` and the rounding by toRect, and the target rectangle is computed as before. The cancel glyph also has two parts, so its literal 2 becomes a named constant next to the picture.

Tests should pin down both fallbacks and the new looks. A disabled button with a one-part coloured glyph should render only grey glyph pixels, and rendering an enabled button with the same resource afterwards should still give the colours. A four-part strip with one flat colour per part should show the colour belonging to each state, and its hot colour should stay away when hot tracking is off. A two-part strip should look the same at rest and under the mouse, and when pressed should differ only by the one-pixel shift and the face.

@@ -1,6 +1,7 @@
 #include "RzBitBtn.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -14,13 +15,48 @@
 namespace {
 // The standard cancel glyph: normal and disabled halves side by side.
 const TPicture CancelGlyph{"glyph_cancel.png", "取消"};
+constexpr int CancelGlyphParts = 2;
 constexpr int Inset = 2;  // frame and one pixel of air before a glyph at margin 0
+
+// The parts of a glyph picture, from left to right; a picture may end after any of them.
+enum TGlyphPart { gpNormal, gpDisabled, gpPressed, gpHot };
+
+// The part the button's state asks for, whether the picture has it or not.
+TGlyphPart PartFor(bool AEnabled, bool APressed, bool AHot) {
+  if (!AEnabled) return gpDisabled;
+  if (APressed) return gpPressed;
+  return AHot ? gpHot : gpNormal;
+}
+
+// The picture without its colours and half as opaque, for a glyph that has no disabled part.
+QPixmap Greyed(const QPixmap& APicture) {
+  QImage image = APicture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Draws the wanted part of a glyph of AParts parts. Where the picture ends before it, the normal
+// part stands in, greyed for a disabled button.
+void DrawGlyph(QPainter& APainter, const QRect& ATarget, const QPixmap& APicture, int AParts, TGlyphPart AWanted) {
+  const bool present = AWanted < AParts;
+  const int part = present ? AWanted : gpNormal;
+  const qreal partWidth = APicture.width() / qreal(AParts);
+  const QRect source = QRectF(part * partWidth, 0, partWidth, APicture.height()).toRect();
+  APainter.drawPixmap(ATarget, !present && AWanted == gpDisabled ? Greyed(APicture) : APicture, source);
+}
 }  // namespace
 
 TRzBitBtn::TRzBitBtn(TWinControl* AParent, const std::string& AName) : TButtonControl(AParent, AName) {}
 
 void TRzBitBtn::SetGlyph(const TPicture& APicture, int ANumGlyphs) {
   glyph_ = APicture;
+  // The normal part is always there; DrawGlyph makes do without the others.
   numGlyphs_ = std::max(1, ANumGlyphs);
   Changed();
 }
@@ -52,7 +88,7 @@
 
   // Glyph and caption: centred together at margin -1, else from the left edge at the margin.
   const TPicture& glyph = !glyph_.Empty() ? glyph_ : kind_ == bkCancel ? CancelGlyph : glyph_;
-  const int parts = !glyph_.Empty() ? numGlyphs_ : 2;
+  const int parts = !glyph_.Empty() ? numGlyphs_ : CancelGlyphParts;
   const QPixmap picture = PictureHolder(PictureHolder::Shared, glyph.Resource).At(PaintRatio(APainter));
   const qreal pictureRatio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
   // Logical size of one part of the glyph.
@@ -68,11 +104,10 @@
   const int shift = ContentShift();
   int x = (margin_ < 0 ? (Width() - content) / 2 : Inset + margin_) + shift;
   if (!picture.isNull()) {
-    // Left part for the normal glyph, the next one (if any) for the disabled glyph.
-    const int part = !enabled && parts > 1 ? 1 : 0;
-    const qreal partWidth = picture.width() / qreal(parts);
-    APainter.drawPixmap(QRect(QPoint(x, (Height() - glyphSize.height()) / 2 + shift), glyphSize), picture,
-                        QRectF(part * partWidth, 0, partWidth, picture.height()).toRect());
+    // The glyph turns hot only together with the face.
+    const TGlyphPart wanted = PartFor(enabled, Pressed(), hotTrack_ && Hot());
+    const QRect target(QPoint(x, (Height() - glyphSize.height()) / 2 + shift), glyphSize);
+    DrawGlyph(APainter, target, picture, parts, wanted);
     x += glyphSize.width() + gap;
   }
   if (textWidth) {
